The POI layer test over several member storages should say which member a picked item comes from. Today it adds up the two POI types and checks the total, so an item attributed to the wrong storage passes. The check that a note bubble was placed can also pass for the second item on the strength of the first one's note.

Please tie picked items to their storage, and make the note check count for the item being drawn. Also cover an area over one member's POI, a favourite saved between two picks, and a pick after the map's POIs are removed.

The existing test picks an area with one POI from each member storage, reads both records back and finishes by comparing the sum of their types with 4 + 94. That proves that a cafe and a home were both found. It says nothing about which storage the layer believes each of them lives in, although the subject of the test is that items of every member can be read back.

The gap is easy to show with values. Suppose the cafe's item named the favourites and the home's item named the map's POIs, while the records still decoded as types 4 and 94. The present check computes 98 and passes. With a check that compares the member with the type, type 4 expects `pois` and gets `favourites`, so the test fails at that item and prints the type. The sum stays useful for one thing: it proves that the two items are one of each, in either order.

The information is already in the item. A `XrLayerMapItem` holds an inner item, and the cursor of the aggregate storage hands out items of the class `XrAggerateGeomStorageMapItem`, which has a public `member` pointer. I therefore put a small `member_of` in the fixture that casts through both levels and returns that pointer. It returns null when either cast fails, so an item of an unexpected class shows up as a failed comparison with `pois` or `favourites`, not as a crash.

I also considered deciding the member from the POI type alone, since the test stores type 4 in one storage and types 93 and 94 in the other. That would only restate what the test put in, and it would not notice a wrong member. Comparing the decoded text has the same weakness. The pointer is the one thing that the layer's storage itself reports, and the fixture already keeps plain pointers to both members to compare it with.

The second weakness is in the note check. The loop draws the note of each item and then expects `client.has_rects` to be true, but it does not reset the flag between the two items. If the second `draw_picked_item` returned 1 without reporting any rectangles, the flag would probably still be true from the first item, and the check would pass. Under the new lines the flag is false just before each drawing, so the same situation fails for the second item.

I put that reset into a fixture function, `expect_note`, together with the two expectations that the loop has now. Both the return value of 1 and the flag are still checked separately, and both still print the type on failure. Keeping them in one place also means that a new case cannot forget the reset. A function that merged both conditions into one bool would be shorter, but a failure would no longer say which of the two went wrong.

Picking needs a closed polygon of five points, and several picks would repeat that block. `pick_between` takes the left and right offsets from the centre and uses the same band of 20 units to each side as the present code. For the existing test the call with -60 and 60 produces the same five corners in the same order as today, so that test asks the layer the same question as before.

With this in place, a case where the area covers one member's POI is cheap. The cafe is at -40 and the home at 40. The area from -60 to -20 should give one item, from `pois`, and the area from 20 to 60 should give one item, from `favourites`. In both picks the POI of the other member is 60 units away from the nearest edge of the area. That is wide enough for the result not to depend on a little tolerance around a tap, if the layer applies one.

The members also change while a program runs, and the present test fills them once before a single pick. A geometry storage has a revision precisely so that a reader may keep what it decoded until something changes, and the aggregate's revision covers its members too. A layer that relied on an outdated copy would pass everything there is now. So the new case picks the area from -60 to 60 with only the cafe stored and expects one item. It then stores the home at 40 and expects two items from the same area.

The same case then removes the map's POIs and picks once more. This is the more interesting direction, because `pois` was added first, so the favourites move from index 1 to index 0. Code that identified a member by a remembered index could go wrong here, while removing the last member would not show it. The pick should now give one item, from `favourites`, and its note should still be drawn.

Lifetimes need care at that step. `remove_storage` deletes the member, so the plain pointer dangles afterwards, and I set `pois` to null at once. I also clear the picked items before the removal, so that no item in the list names a deleted storage. Whether an item picked earlier may still be drawn after its neighbour is gone is a separate question, and I do not want to fix an answer to it here; the case draws only an item that was picked after the removal.

I leave the order of picked items open, as the test does now. Where a pick gives two items, the checks either follow the type of each item or look only at the count; a specific member is expected at index 0 only where the count is 1. The comments need small corrections as well: the one above the sum says that only the sum is checked, which stops being true, and the fixture's comment should mention that its pointers also identify the member of an item. Nothing outside the test needs to change, since the members I rely on are public in the headers that the test includes.

@@ -1,6 +1,7 @@
 // The POI layer over several member storages (the map's POIs, the user's
 // favourites): a picked item is read back through a cursor on the layer's
-// own storage, and its note is drawn, whichever member holds it.
+// own storage, and its note is drawn, whichever member holds it. A pick sees
+// the members as they are at that moment, also after one was filled or removed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,8 @@
 };
 
 // One layer over two member storages, with plain pointers kept so that a test can fill each member
-// separately. The built-in set has 93 icons and the user set continues with types 93 and 94, so a
+// separately and tell which of them a picked item came from.
+// The built-in set has 93 icons and the user set continues with types 93 and 94, so a
 // favourite finds its icon in another set than a map POI.
 struct PoiMembers : ::testing::Test {
     PoiMembers() : view(&map)
@@ -65,6 +67,35 @@
     }
     ~PoiMembers() override { XrGDI::delete_dc(dc); }
 
+    // Picks between two x offsets from the centre, in a band of 20 units to each side of it.
+    bool pick_between(int left, int right, XrMapItems& items)
+    {
+        XrPolygon area;
+        for (const XrPoint& p : {at(left, -20), at(right, -20), at(right, 20), at(left, 20), at(left, -20)})
+            area.add_point(p);
+        return layer->pick(area, &view, &items);
+    }
+
+    // The member storage that a picked item names; null for an item of another class.
+    static const XrGeomStorage* member_of(const XrMapItem* item)
+    {
+        const auto* picked = dynamic_cast<const XrLayerMapItem*>(item);
+        if (picked == nullptr)
+            return nullptr;
+        const auto* record =
+            dynamic_cast<const XrAggregateGeomStorageCursor::XrAggerateGeomStorageMapItem*>(picked->inner.get());
+        return record != nullptr ? record->member : nullptr;
+    }
+
+    // Draws the note of a picked item. The flag is reset first, so that the bubble of an earlier
+    // item cannot pass for this one's.
+    void expect_note(const XrMapItem* item, int type)
+    {
+        client.has_rects = false;
+        EXPECT_EQ(layer->draw_picked_item(dc, &view, item), 1) << type;
+        EXPECT_TRUE(client.has_rects) << type;
+    }
+
     XrMap map;
     XrMapView view;
     XrPoiLayer* layer;
@@ -76,6 +107,21 @@
 
 } // namespace
 
+// Both members hold a POI, but each area covers only one of them.
+TEST_F(PoiMembers, AnAreaOverOneMembersPoiPicksFromThatMember)
+{
+    add_text(*pois, 4, at(-40, 0), "Coral Cafe\t\t");
+    add_text(*favourites, 94, at(40, 0), "Home");
+    XrMapItems west;
+    ASSERT_TRUE(pick_between(-60, -20, west));
+    ASSERT_EQ(west.get_count(), 1);
+    EXPECT_EQ(member_of(west.get_item(0)), pois);
+    XrMapItems east;
+    ASSERT_TRUE(pick_between(20, 60, east));
+    ASSERT_EQ(east.get_count(), 1);
+    EXPECT_EQ(member_of(east.get_item(0)), favourites);
+}
+
 // The area spans 60 units to each side, so it takes the cafe at -40 and the home at 40, one from
 // each member, and leaves out the favourite at 400.
 TEST_F(PoiMembers, PickedItemsOfEveryMemberReadBackThroughTheLayersStorage)
@@ -83,11 +129,8 @@
     add_text(*pois, 4, at(-40, 0), "Coral Cafe\t\t");
     add_text(*favourites, 94, at(40, 0), "Home");
     add_text(*favourites, 93, at(400, 0), "far away");
-    XrPolygon area;
-    for (const XrPoint& p : {at(-60, -20), at(60, -20), at(60, 20), at(-60, 20), at(-60, -20)})
-        area.add_point(p);
     XrMapItems items;
-    ASSERT_TRUE(layer->pick(area, &view, &items));
+    ASSERT_TRUE(pick_between(-60, 60, items));
     ASSERT_EQ(items.get_count(), 2);
 
     // One cursor serves both items, though their records lie in different members. The caller owns
@@ -111,11 +154,38 @@
         const BYTE* attributes = nullptr;
         ASSERT_TRUE(cursor->get_txt(record, id, x, y, type, aux, text, attributes, 0, nullptr));
         types[i] = type;
+        // The item names the member that its type was stored in.
+        EXPECT_EQ(member_of(items.get_item(i)), type == 4 ? pois : favourites) << type;
         // The note of either is drawn from its own member.
-        EXPECT_EQ(layer->draw_picked_item(dc, &view, items.get_item(i)), 1) << type;
-        EXPECT_TRUE(client.has_rects) << type;
+        expect_note(items.get_item(i), type);
     }
-    // The order of the picked items is left open, so only the sum is checked. Among the stored
-    // types 4, 93 and 94 no other pair gives 98, so one item came from each member.
+    // The order of the picked items is left open, so the types are checked by their sum. Among the
+    // stored types 4, 93 and 94 no other pair gives 98, so one item came from each member.
     EXPECT_EQ(types[0] + types[1], 4 + 94);
 }
+
+// The same area is picked again after each change of the members.
+TEST_F(PoiMembers, PicksFollowTheMembersAsTheyChange)
+{
+    add_text(*pois, 4, at(-40, 0), "Coral Cafe\t\t");
+    XrMapItems items;
+    ASSERT_TRUE(pick_between(-60, 60, items));
+    ASSERT_EQ(items.get_count(), 1);
+    EXPECT_EQ(member_of(items.get_item(0)), pois);
+
+    // A favourite saved after the first pick.
+    add_text(*favourites, 94, at(40, 0), "Home");
+    items.clear();
+    ASSERT_TRUE(pick_between(-60, 60, items));
+    EXPECT_EQ(items.get_count(), 2);
+
+    // Removing the first member deletes it and moves the favourites to its index. The items go
+    // first, since one of them names the removed member.
+    items.clear();
+    layer->get_storage()->remove_storage(pois);
+    pois = nullptr;
+    ASSERT_TRUE(pick_between(-60, 60, items));
+    ASSERT_EQ(items.get_count(), 1);
+    EXPECT_EQ(member_of(items.get_item(0)), favourites);
+    expect_note(items.get_item(0), 94);
+}
